The format tests list and extract each archive they make, but the integrity test that users run on an archive is hardly exercised: only gzip goes through it. A tar, cabinet, 7z, ISO or UU file that extracts correctly could still be reported as damaged, or damage could pass, without a test failing. Run the integrity test on every round-trip archive and on the UU/XX/Base64 mail, both sound and damaged, and on damaged one- and two-member gzip files. Intact files must pass, damaged ones must not, types it cannot test must be refused, and nothing may be written to disk.

`ExpectRoundTrip` ends by comparing `HashTree(out.path())` with `HashTree(src.path())`, so it proves that the bytes of an archive come out right. It says nothing about `TZipCheck`, the component that decodes every entry and gives a verdict without extracting. The two share readers, but they are separate paths for the caller: a different set of accepted types, no destination, and a pass or fail per entry instead of a file on disk. A fault in that second path leaves the round trip green.

The gzip tests do use `TZipCheck`, but only to show that the single entry of `bad.gz` gets a false verdict and that bytes other than zeros after the last member raise an error. The UU test looks at listing and extraction alone: for `broken.uue` it expects an extraction count of 2, errors that mention `b.bin`, and no `b.bin` on disk. Whether the integrity test agrees with any of that is left open there.

I want one fixture helper, `ExpectTested`, that takes the archive, its type, the files that must pass and, optionally, the files that must not. Calling it at the end of `ExpectRoundTrip` covers every archive that goes through the round trip without touching the tests that make them. The alternative is a separate test that builds all the archives again, but that would repeat the tool commands and could drift from the formats the round trip covers.

Not every type need be testable. `TZipCheck::CanTest` answers that from the format's row, and I do not want to write my own guess about tar or cpio into the test. A bare skip when `CanTest` is false would hide a bad outcome, though: an untestable archive quietly reported as sound. So in that case the helper expects a refusal, with `errUnsupportedArcType` as the first error and no verdicts at all. The extractor interface documents that number for a type a component does not accept, so the expectation follows from the contract.

For the intact files I require a verdict to be present and true. Checking only that no verdict is false would accept a run that tested nothing. I look the files up by name and do not compare the total count, because the tar commands store folders as well, and whether a folder gets a verdict of its own is not something this test needs to settle.

For a damaged file there are two legitimate ways to report it. A wrong checksum yields a false verdict, while data that cannot be decoded may end in an error, possibly with no verdict for the entry. The helper therefore insists that the file never passes and that either a verdict or an error exists. Demanding one exact form would pin an internal choice that the existing checks do not state. When no damaged file is named, any error at all is a failure.

The helper also hands the test a fresh `TempDir` as destination and expects it to stay empty. The class promises that nothing is written to disk, and passing an empty string as destination, as the `bad.gz` case does, cannot show that. `fs::is_empty` is stricter here than `HashTree`, since it would notice a stray empty folder too.

For gzip, the same stored name `a.txt` serves several new inputs. The sound two-member file `two.gz` must pass as one entry. Then the member with the damaged CRC is placed first and, separately, second, next to a good one, so a check that verifies only one of the two trailers fails one of the cases. The third damaged input drops the last 12 bytes of the good member. The gzip trailer is 8 bytes, so the cut also takes 4 bytes of the deflate data, and the stream can never reach its end. That separates a truncated file from one with a wrong checksum.

The UU text gives a good worked example. On `mail.uue` the present lines extract `x.txt` as "hello" and `y.txt` as "hello base64" and stop there; with the new call the integrity test must also give `b.bin`, `x.txt` and `y.txt` true verdicts without an error. On `broken.uue` the present lines only see that extraction leaves `b.bin` out and that extraction and listing both name it in their errors. The new call requires `x.txt` and `y.txt` to pass and `b.bin` not to, so a test that gives up at the first damaged block, or that passes all three, is caught.

The existing checks all stay, and the comments at the head of the tests and above `ExpectRoundTrip` have to mention the integrity test, since both describe what an archive must satisfy. The cost is one more decoding run per archive, on small inputs. One point still has to be confirmed by running the suite: that verdicts carry the stored entry name in every format. The event collector is documented as keyed by entry name, so that is probably so.

@@ -1,6 +1,7 @@
 // The formats read through libarchive and our own text decoders, against archives the real tools
 // make in the test: GNU tar and bsdtar (ustar, pax, GNU, compressed), gcab, 7z, ISO 9660, cpio,
-// xar, gzip, and UU/XX/Base64 text. Each must list with the right type and extract the same bytes.
+// xar, gzip, and UU/XX/Base64 text. Each must list with the right type and extract the same bytes,
+// and the integrity test must agree with the extraction (or refuse a type it cannot test).
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -24,7 +25,7 @@
         WriteFile(src / "c.txt", "third file\n");
         ::chmod((src / "c.txt").c_str(), 0755);
     }
-    // Extracts with the given extractor and compares with the source tree.
+    // Extracts with the given extractor, compares with the source tree and runs the integrity test.
     void ExpectRoundTrip(TUnBase& extractor, const std::string& archive, TArcType type) {
         const Listing l = List(archive);
         EXPECT_EQ(l.type, type) << archive;
@@ -35,6 +36,35 @@
         EXPECT_TRUE(x.errors.empty()) << archive << ": " << (x.errors.empty() ? "" : x.errors[0].extended);
         EXPECT_EQ(x.count, 3) << archive;
         EXPECT_EQ(HashTree(out.path()), HashTree(src.path())) << archive;
+        ExpectTested(archive, type, {"dir/a.txt", "dir/sub/b.bin", "c.txt"});
+    }
+    // Runs the integrity test: the intact files pass, the damaged ones do not and are reported (by
+    // their verdict or an error), and nothing is written. A type that cannot be tested is refused.
+    void ExpectTested(const std::string& archive, TArcType type, const std::vector<std::string>& intact,
+                      const std::vector<std::string>& damaged = {}) {
+        TZipCheck check;
+        TempDir out;
+        const Extraction x = RunExtractor(check, archive, out.path());
+        EXPECT_TRUE(fs::is_empty(out.path())) << archive;
+        if (!TZipCheck::CanTest(type)) {
+            ASSERT_FALSE(x.errors.empty()) << archive;
+            EXPECT_EQ(x.errors[0].code, errUnsupportedArcType) << archive;
+            EXPECT_TRUE(x.crcPass.empty()) << archive;
+            return;
+        }
+        if (damaged.empty()) {
+            EXPECT_TRUE(x.errors.empty()) << archive << ": " << (x.errors.empty() ? "" : x.errors[0].extended);
+        }
+        for (const std::string& name : intact) {
+            const auto verdict = x.crcPass.find(name);
+            EXPECT_TRUE(verdict != x.crcPass.end() && verdict->second) << archive << ": " << name;
+        }
+        for (const std::string& name : damaged) {
+            const auto verdict = x.crcPass.find(name);
+            const bool given = verdict != x.crcPass.end();
+            EXPECT_FALSE(given && verdict->second) << archive << ": " << name;
+            EXPECT_TRUE(given || !x.errors.empty()) << archive << ": " << name;
+        }
     }
     TempDir src, work;
 };
@@ -124,6 +154,20 @@
     const Extraction x = RunExtractor(check, work / "bad.gz", "");
     ASSERT_EQ(x.crcPass.size(), 1u);
     EXPECT_FALSE(x.crcPass.begin()->second);
+
+    // Two sound members pass as one entry; a wrong CRC in either of them, or a member cut off
+    // inside its compressed data (the trailer is 8 bytes), does not.
+    ExpectTested(work / "two.gz", atGZip, {"a.txt"});
+    const std::string good = ReadFile(work / "renamed.gz");
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Damage& d : {Damage{"first.gz", bad + good}, Damage{"second.gz", good + bad},
+                            Damage{"cut.gz", good.substr(0, good.size() - 12)}}) {
+        WriteFile(work / d.name, d.bytes);
+        ExpectTested(work / d.name, atGZip, {}, {"a.txt"});
+    }
 }
 
 // One gzip member of data, named name, with a comment of commentLength bytes that lets a test
@@ -196,6 +240,7 @@
     EXPECT_EQ(ReadFile(out / "b.bin"), bin);
     EXPECT_EQ(ReadFile(out / "x.txt"), "hello");
     EXPECT_EQ(ReadFile(out / "y.txt"), "hello base64");
+    ExpectTested(work / "mail.uue", atUUE, {"b.bin", "x.txt", "y.txt"});
 
     // A line with a character outside the alphabet fails that entry and only that one; the
     // listing names it too.
@@ -209,6 +254,8 @@
     ASSERT_FALSE(y.errors.empty());
     for (const ErrorEvent& e : y.errors) EXPECT_NE((e.fileName + e.extended).find("b.bin"), std::string::npos);
     EXPECT_FALSE(fs::exists(out2 / "b.bin"));
+    // The integrity test goes on past the damaged block too.
+    ExpectTested(work / "broken.uue", atUUE, {"x.txt", "y.txt"}, {"b.bin"});
     const Listing listed = List(work / "broken.uue");
     ASSERT_EQ(listed.errors.size(), 1u);
     EXPECT_NE(listed.errors[0].extended.find("b.bin"), std::string::npos);
